The scene object player tests check positions at isolated moments. Easing is read a quarter of the way into a segment, so a curve that is wrong later on could pass. A player that kept using the first key's easing, let a hold spill into the following segment or drifted between loop passes could also go unnoticed.

Please have the tests follow an object's x position step by step through segments, including multi-segment animations with different easing, step lengths that cross keys, holds and repeated loop passes. A failure should say which case and which step went wrong.

The job of the player is to produce a trajectory: at each step it blends two keys, eases the blend and applies the result to the object. The tests around these lines mostly sample that trajectory at single moments. In the easing cases, the object is updated once by 0.25 s, then position_x and position_y are compared with one pair of numbers per acc. That fixes one point on each curve and says nothing about the rest of the segment.

One point is weak evidence for a curve. The easing is t * (t + (1 - t) * 2 * acc), so acc 0 gives 0.0625 at t = 0.25, which is the 6.25 in the table. A faulty version that simply multiplies t by 0.25 also gives 6.25 there. Half a second into the segment the right answer is 25, while the faulty version gives 12.5. The present table accepts both, and a table that goes on to the end of the segment does not.

The same weakness applies across key boundaries. The easing cases animate from (0, 0) to (100, 50) and do not go on to another segment, so they cannot tell the current from key apart from the first key of the animation. A player that remembered the first acc for the whole pass would still satisfy them.

What I want is a cheap way to write down a whole sequence of positions and have it checked step by step. The natural place is played_object, which already bundles the object with its recording host and offers codes() for reading the event order. I add expect_positions(dt, expected, what) there: it updates the object once per expected value and compares position_x after each update. The length of the list is the number of steps, so no separate count can disagree with it.

I considered returning a vector of sampled positions and comparing it with EXPECT_EQ, as the code-order checks do with their integers. Positions are floats, though, and exact equality would tie the tests to the way the blend is computed. Comparing element by element with EXPECT_FLOAT_EQ keeps the tolerance that the neighbouring checks already use.

Because the comparison sits in a shared function, gtest reports the line inside that function, not the line of the calling test. That is why the message carries the case description, the step number counted from 1 and the step length. The description is a std::string, so callers can build it from an acc value or a pass number with std::to_string, and the file therefore includes the string header.

For the existing easing cases, I keep both quarter-point checks as they are and give each case its later x values. With acc 0.5 they are 50, 75 and 100; with acc 0 they are 25, 56.25 and 100; with acc 1 they are 75, 93.75 and 100. Every curve has to meet at 100, because the easing passes through 1 at t = 1 whatever the acc is. I also check that y ends at 50, so the second coordinate is confirmed at the end as well as at the quarter.

A separate test covers two segments with opposite easing, from x 0 to 100 to 200. With acc 0 on the first key and acc 1 on the second, quarter-second steps give 6.25, 25, 56.25, 100, and then 143.75, 175, 193.75, 200. If the first acc leaked into the second segment, the fifth value would be 106.25 instead of 143.75. I run the mirrored pair too, so neither order can pass by favouring one of the two values.

Time carried over a key deserves several step lengths. The present test around animation_time reaches x 150 half a second into the second segment using hand-picked steps. With linear keys and segments of 1 s, x is simply 100 times the time played, up to 200, so any step length has an obvious expected list. A step of 0.375 s gives 37.5, 75 and then 112.5: the third step reaches 1.125 s and takes 0.125 s into the next segment. A player that dropped the remainder would show 100 there.

I choose 0.25, 0.375, 0.75 and 1.5 s because these values and their sums are exact in binary floating point. Decimal steps such as 0.1 s would bring rounding at the key boundary into the test and could move the moment of crossing by a whole step. The 1.5 s case crosses the first key in its first step and runs past the last key in its second. None of the chosen steps passes two keys at once, because a long step stops at the to key and that is a different rule from the one I am checking here.

Each of those lists ends with one extra 200. By then the animation has finished, so the additional step must leave the object where it is. I also check is_running() afterwards, so the list is known to cover the complete run and not merely a prefix of it.

For holds, the present lines check that x stays at 10 and becomes 100 at the segment's end. They do not show what happens when a hold has a neighbour that interpolates. I use two segments and hold one of them at a time. Holding frame 0 gives 0, 0, 0, 100, 125, 150, 175, 200, and holding frame 4 gives 25, 50, 75, 100, 100, 100, 100, 200. Together they pin down that the mode belongs to the from key and affects only the segment that key starts.

For loops, the existing check confirms frame 0 after each pass and that code 1 is never sent. I add a pass of two segments with a slow start and require the same eight positions three times: 6.25, 25, 56.25, 100, 125, 150, 175 and 0. The final value is 0 and not 200 because the step that ends the pass also begins the next one. Checking loop_count() after each list keeps the passes and the positions in agreement.

I leave out the position straight after play and before any update. The player probably applies the first key there, but whether it does still has to be checked, and the sequences are complete without it. All expected numbers follow from the key values, the easing formula and the carry rule, and no production code has to change. Later cases can use the same function whenever a path matters more than a single point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "slide_show/scene_object.h"
@@ -28,6 +29,14 @@
     object.set_listener(&host);
   }
   std::vector<int> codes() const { return host.codes_of(object); }
+  // Steps the object by `dt` seconds once per expected value and compares
+  // position_x after each step; `what` names the case in a failure.
+  void expect_positions(float dt, const std::vector<float>& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      object.update(dt);
+      EXPECT_FLOAT_EQ(current(object).position_x, expected[i]) << what << ", step " << i + 1 << " of " << dt << " s";
+    }
+  }
 };
 
 // [code order]
@@ -73,12 +82,13 @@
   struct ease_case {
     float acc;
     float x, y;
-  };
-  // From (0, 0) to (100, 50) over 1 s, a quarter of the way in:
+    std::vector<float> later_x;  // after 0.5, 0.75 and 1 s
+  };
+  // From (0, 0) to (100, 50) over 1 s, a quarter of the way in, then on to the end:
   const ease_case cases[] = {
-      {0.5f, 25, 12.5f},        // eased t = 0.25
-      {0.0f, 6.25f, 3.125f},    // 0.25 * 0.25 = 0.0625
-      {1.0f, 43.75f, 21.875f},  // 0.25 * 1.75 = 0.4375
+      {0.5f, 25, 12.5f, {50, 75, 100}},            // eased t = 0.25
+      {0.0f, 6.25f, 3.125f, {25, 56.25f, 100}},    // 0.25 * 0.25 = 0.0625
+      {1.0f, 43.75f, 21.875f, {75, 93.75f, 100}},  // 0.25 * 1.75 = 0.4375
   };
   for (const ease_case& c : cases) {
     played_object p(0.25f, {});
@@ -88,6 +98,27 @@
     p.object.update(0.25f);
     EXPECT_FLOAT_EQ(current(p.object).position_x, c.x) << c.acc;
     EXPECT_FLOAT_EQ(current(p.object).position_y, c.y) << c.acc;
+    p.expect_positions(0.25f, c.later_x, "acc " + std::to_string(c.acc));
+    EXPECT_FLOAT_EQ(current(p.object).position_y, 50) << c.acc;
+  }
+}
+
+TEST(SceneObjectPlayer, EachSegmentEasesWithItsOwnFromKey) {
+  struct acc_case {
+    const char* what;
+    float first_acc, second_acc;
+    std::vector<float> x;  // every 0.25 s of two 1 s segments
+  };
+  const acc_case cases[] = {
+      {"slow start, then slow end", 0.0f, 1.0f, {6.25f, 25, 56.25f, 100, 143.75f, 175, 193.75f, 200}},
+      {"slow end, then slow start", 1.0f, 0.0f, {43.75f, 75, 93.75f, 100, 106.25f, 125, 156.25f, 200}},
+  };
+  for (const acc_case& c : cases) {
+    played_object p(0.25f, {{0, 0}, {4, 100}, {8, 200}});
+    p.animation->key_at(0)->acc = c.first_acc;
+    p.animation->key_at(4)->acc = c.second_acc;
+    p.object.play(false);
+    p.expect_positions(0.25f, c.x, c.what);
   }
 }
 
@@ -115,6 +146,27 @@
   EXPECT_NEAR(p.object.player().animation_time(), 1.5f, 1e-5f);
 }
 
+TEST(SceneObjectPlayer, PositionFollowsTheTimeForSeveralStepLengths) {
+  struct step_case {
+    float dt;
+    std::vector<float> x;
+  };
+  // 1 s segments from x 0 to 100 to 200: x is 100 times the time played, at
+  // most 200. The last step of each case comes after the end and does nothing.
+  const step_case cases[] = {
+      {0.25f, {25, 50, 75, 100, 125, 150, 175, 200, 200}},
+      {0.375f, {37.5f, 75, 112.5f, 150, 187.5f, 200, 200}},
+      {0.75f, {75, 150, 200, 200}},
+      {1.5f, {150, 200, 200}},
+  };
+  for (const step_case& c : cases) {
+    played_object p(0.25f, {{0, 0}, {4, 100}, {8, 200}});
+    p.object.play(false);
+    p.expect_positions(c.dt, c.x, "linear");
+    EXPECT_FALSE(p.object.player().is_running()) << c.dt;
+  }
+}
+
 TEST(SceneObjectPlayer, LongStepStopsAtTheToKey) {
   // 0.1 s segments; one 0.35 s step ends the first and carries 0.25 s into
   // the second, more than it lasts: the object lands on x 200, not 100 + 250.
@@ -140,6 +192,24 @@
   EXPECT_FLOAT_EQ(current(p.object).position_x, 100) << "the to key appears at the segment's end";
 }
 
+TEST(SceneObjectPlayer, HoldCoversOnlyTheSegmentOfItsKey) {
+  struct hold_case {
+    const char* what;
+    uint32_t held_frame;
+    std::vector<float> x;  // every 0.25 s of two 1 s segments
+  };
+  const hold_case cases[] = {
+      {"first segment held", 0, {0, 0, 0, 100, 125, 150, 175, 200}},
+      {"second segment held", 4, {25, 50, 75, 100, 100, 100, 100, 200}},
+  };
+  for (const hold_case& c : cases) {
+    played_object p(0.25f, {{0, 0}, {4, 100}, {8, 200}});
+    p.animation->key_at(c.held_frame)->interpolation = 0;
+    p.object.play(false);
+    p.expect_positions(0.25f, c.x, c.what);
+  }
+}
+
 TEST(SceneObjectPlayer, LoopReturnsToFrameZeroAndNeverStops) {
   // Keys 0 and 4 at 0.25 s per frame: a 1 s pass.
   played_object p(0.25f, {{0, 0}, {4, 100}});
@@ -153,6 +223,19 @@
     EXPECT_EQ(p.object.player().loop_count(), pass);
   }
   for (int code : p.codes()) EXPECT_NE(code, 1);
+}
+
+TEST(SceneObjectPlayer, EveryPassOfALoopShowsTheSamePositions) {
+  // Keys 0, 4 and 8 at 0.25 s per frame, the first with a slow start: a 2 s pass.
+  played_object p(0.25f, {{0, 0}, {4, 100}, {8, 200}});
+  p.animation->key_at(0)->acc = 0;
+  p.animation->loop = true;
+  p.object.play(false);
+  for (int pass = 1; pass <= 3; ++pass) {
+    // The step that ends the pass already shows frame 0 of the next one.
+    p.expect_positions(0.25f, {6.25f, 25, 56.25f, 100, 125, 150, 175, 0}, "pass " + std::to_string(pass));
+    EXPECT_EQ(p.object.player().loop_count(), pass);
+  }
 }
 
 // [control]
